The definition of an alert is scattered. Its title, kind and buttons sit in a table that is matched to the message number only by row position, its wording sits in a separate switch, and the accepted numbers are a third, hand-kept range. Adding or reordering an alert means keeping all of these in step, and a slip can show the wrong title, drop the alert or read past the table. Please make each alert's definition complete in one place and tied to its own message number, regardless of order. The eight existing alerts must look exactly as they do now, and unknown numbers must still be refused.

One alert is described by three separate pieces of code today. `Text` holds the wording in a switch over `MessageId`, the `entries` array in `Entry` holds the kind, title and custom buttons, and `kMessageFirst` and `kMessageLast` hold the range of numbers that `FillMessageBlock` accepts. Nothing connects these pieces except the care of whoever touches them next.

The weakest link is the array. A row does not say which alert it belongs to. `Entry` computes the index as the number minus `kMessageFirst`, so a row is right only because of where it stands, and the comment above the rows has to warn about that. The wording, by contrast, is chosen by enumerator name, so the two halves of an alert are found by two different rules.

It is easy to see how this goes wrong. If the rows for `FileNotFound` and `PasteLimit` changed places, number 7 would still read `entries[6]`, and the window would show the title "Alert: Paste character limit exceeded." above the text "File doesn't exist." That would compile without complaint, because both rows have the same type and even the same kind.

Adding a ninth alert is worse. With a new row and a new case but `kMessageLast` left at 8, `FillMessageBlock` returns false, and the alert control returns early on false, so the user never sees the alert. With `kMessageLast` raised to 9 and the row forgotten, `entries[8]` is read past the end of an eight-row array, which is undefined behaviour. `Entry` has no bounds check of its own and relies on the caller having done it.

I want one row to hold everything that defines an alert, including its number. `CatalogueEntry` therefore gains `number` and the wording, and the lookup becomes a search for the row whose `number` matches. Row order then carries no meaning, and the two range constants have no purpose, because a number is valid exactly when a row has it. The search goes through at most eight rows each time an alert is filled, which costs nothing that matters.

The only awkward part of moving the wording into the table is `SaveEdits`, which puts `insert` in the middle of its sentence. I split that wording into `text` and `textAfterInsert`. For the other seven alerts `textAfterInsert` is null and `text` is the whole wording. A placeholder character inside a single string would also work, but it needs a search and replace at run time and a rule about what happens when the marker occurs in ordinary wording. Two pointers need neither, and the null says plainly that the alert takes no insert.

That distinction matters because `insert` can be passed for any number. Today only the `SaveEdits` case uses it and the others ignore it. In the new `Text`, a row with a null `textAfterInsert` returns `text` alone, so an edit count handed in with `FileNotFound` still has no effect. An empty `insert` for `SaveEdits` still joins the two parts directly and gives "There are unsaved edits to this document." as the first line.

Take `SaveEdits` with `insert` equal to " 3". The present code joins "There are", " 3" and " unsaved edits to this document.", then two line breaks and the question. In the new code the row's `text` is "There are" and its `textAfterInsert` starts with " unsaved edits to this document." followed by the same breaks and question, so the result is the same "There are 3 unsaved edits to this document." The title and the three captions with widths 104, 98 and 150 come from the same row.

Now take the number 9, cast to `MessageId`. Today it is refused because it is greater than `kMessageLast`. Under the new lines `Find` reaches the end of the array and returns a null pointer, so `FillMessageBlock` returns false before it writes to `block`. `MessageId::None` is refused the same way, since it has no row, and so are -1 and 1000. The promise that a refused block is left untouched therefore still holds.

The line breaks need care while the wording moves. `kCrLf` goes away and the breaks are written as "\r\n" inside the literals, which suits a table of plain `const char*` values. `PasteLimit` is the one most easily damaged, because its wording both starts and ends with a break, and both have to survive. The existing wording, including its odd grammar in places, is copied character for character, since this is not the moment to rephrase alerts.

One thing is lost. The switch in `Text` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators would point out a new `MessageId` with no wording. After the change, a new enumerator without a row is simply refused. I accept that, because the warning only ever covered the wording and said nothing about a missing row or a stale `kMessageLast`, while a refusal is well defined and leaves nothing half filled.

I also considered a compile-time check that no number occurs twice. The rows contain `MessageButton`, whose caption is a `std::string`, so the table cannot be `constexpr` unless it gets a second button type and a conversion into the block. That is a lot of machinery for eight rows. Instead I state the rule next to the rows: each number belongs in one row, and the first match would win.

The signature of `FillMessageBlock` stays as it is, so its callers need no change. The tests should pin the full title and text of all eight alerts, since that is what a copying mistake would alter, with explicit checks on the breaks around the `PasteLimit` wording. They should also cover `SaveEdits` with an insert, another alert given an insert it must ignore, and the refusal of 0, 9, -1 and 1000 on a block that already holds an alert, to show that its contents survive. The file's opening comment needs updating too, because it still describes the range check and the index by number minus one.

@@ -1,10 +1,10 @@
 /*
  * Turns a message number into the title, text and buttons of one alert, and then into what a
- * window shows. FillMessageBlock checks the number against 1..8, then reads the kind, title and
- * any custom buttons from a fixed table indexed by number and builds the text. Only SaveEdits puts
- * the insert into its text. MessageViewOf later picks the buttons. It takes the block's custom
- * ones, cut to the kind's button count, or else the kind's defaults. The table is indexed by
- * number minus one, so Entry must only be reached after FillMessageBlock's range check.
+ * window shows. The catalogue holds one row per alert, with its number, kind, title, text and any
+ * custom buttons. FillMessageBlock finds the row by its number, wherever it stands in the table,
+ * and refuses a number that has no row. Only SaveEdits puts the insert into its text. MessageViewOf
+ * later picks the buttons. It takes the block's custom ones, cut to the kind's button count, or
+ * else the kind's defaults.
  */
 #include "ui/modMessages.h"
 
@@ -12,57 +12,55 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
-
 struct CatalogueEntry {
+    MessageId number;
     MessageKind kind;
     const char* title;
+    const char* text;             // up to the insert, or all of it when the alert takes none
+    const char* textAfterInsert;  // null: the alert takes no insert
     std::array<MessageButton, 3> buttons;  // empty captions: the kind's defaults
 };
 
-constexpr int kMessageFirst = 1;
-constexpr int kMessageLast = 8;
-
-// Lines are joined with CR LF. Only SaveEdits uses `insert`, which goes straight after "There
-// are", so EditCountText(3) gives "There are 3 unsaved edits". PasteLimit starts and ends with a
-// line break. None gives an empty string.
-std::string Text(MessageId number, const std::string& insert)
+// The insert goes straight after the row's `text`, so for SaveEdits EditCountText(3) gives "There
+// are 3 unsaved edits". A row without `textAfterInsert` ignores it.
+std::string Text(const CatalogueEntry& entry, const std::string& insert)
 {
-    const std::string nl = kCrLf;
-    switch (number) {
-    case MessageId::DocumentLimit: return "The limit of open documents have been reached." + nl + nl + "Close a document to open another.";
-    case MessageId::UnsavedDocuments: return "There are documents with changes" + nl + "that haven't been saved.";
-    case MessageId::SaveEdits: return "There are" + insert + " unsaved edits to this document." + nl + nl + "Do you want to save the edits?";
-    case MessageId::NoInterpreterPath: return "A Compiler or Interpreter Path must be set." + nl + nl + "Do you want to open the Path Finder?";
-    case MessageId::NoDocumentName: return "Do you want to save this file before" + nl + "running it?";
-    case MessageId::NoProjectsFolder: return "Projects folder doesn't exist." + nl + nl + "A folder named Projects should be created in Pennix folder.";
-    case MessageId::FileNotFound: return "File doesn't exist." + nl + nl + "It may have been deleted or moved to another folder.";
-    case MessageId::PasteLimit: return nl + "Paste character limit exceeded." + nl;
-    case MessageId::None: break;
-    }
-    return {};
+    if (!entry.textAfterInsert) return entry.text;
+    return entry.text + insert + entry.textAfterInsert;
 }
 
-const CatalogueEntry& Entry(MessageId number)
+// The row of message `number`, or null for None and any number without a row.
+const CatalogueEntry* Find(MessageId number)
 {
-    // The rows follow the message numbers 1..8, since row i belongs to number i + 1. A new message
-    // needs its row here in the same place. An all-empty button array means the kind's default
-    // buttons. Two-button rows leave the third slot empty.
+    // Rows may stand in any order, but a number belongs in one row only: the first match wins. Text
+    // lines are joined with CR LF. An all-empty button array means the kind's default buttons.
+    // Two-button rows leave the third slot empty.
     static const CatalogueEntry entries[] = {
-        {MessageKind::OneButton, "Alert: Open Document Limit", {}},
-        {MessageKind::TwoButtons, "Alert: Unsaved Documents", {{{"Don't close", 180}, {"Close anyway", 180}, {}}}},
-        {MessageKind::ThreeButtons, "Alert: Save Document?",
+        {MessageId::DocumentLimit, MessageKind::OneButton, "Alert: Open Document Limit",
+         "The limit of open documents have been reached.\r\n\r\nClose a document to open another.", nullptr, {}},
+        {MessageId::UnsavedDocuments, MessageKind::TwoButtons, "Alert: Unsaved Documents",
+         "There are documents with changes\r\nthat haven't been saved.", nullptr,
+         {{{"Don't close", 180}, {"Close anyway", 180}, {}}}},
+        {MessageId::SaveEdits, MessageKind::ThreeButtons, "Alert: Save Document?",
+         "There are", " unsaved edits to this document.\r\n\r\nDo you want to save the edits?",
          {{{"Yes, Save edits", 104}, {"No, Don't save", 98}, {"Cancel, Keep document", 150}}}},
-        {MessageKind::TwoButtons, "Alert: No Compiler/Interpreter Path",
+        {MessageId::NoInterpreterPath, MessageKind::TwoButtons, "Alert: No Compiler/Interpreter Path",
+         "A Compiler or Interpreter Path must be set.\r\n\r\nDo you want to open the Path Finder?", nullptr,
          {{{"Yes, Help me find this path.", 200}, {"Cancel", 60}, {}}}},
-        {MessageKind::TwoButtons, "Alert: No document name", {{{"Yes.  Save this file.", 180}, {"No.  Just run it", 180}, {}}}},
-        {MessageKind::OneButton, "Alert: Projects folder doesn't exist", {}},
-        {MessageKind::OneButton, "Alert: File not found", {}},
-        {MessageKind::OneButton, "Alert: Paste character limit exceeded.", {}},
+        {MessageId::NoDocumentName, MessageKind::TwoButtons, "Alert: No document name",
+         "Do you want to save this file before\r\nrunning it?", nullptr,
+         {{{"Yes.  Save this file.", 180}, {"No.  Just run it", 180}, {}}}},
+        {MessageId::NoProjectsFolder, MessageKind::OneButton, "Alert: Projects folder doesn't exist",
+         "Projects folder doesn't exist.\r\n\r\nA folder named Projects should be created in Pennix folder.", nullptr, {}},
+        {MessageId::FileNotFound, MessageKind::OneButton, "Alert: File not found",
+         "File doesn't exist.\r\n\r\nIt may have been deleted or moved to another folder.", nullptr, {}},
+        {MessageId::PasteLimit, MessageKind::OneButton, "Alert: Paste character limit exceeded.",
+         "\r\nPaste character limit exceeded.\r\n", nullptr, {}},
     };
-    // This has no bounds check of its own. The caller has already limited the number to
-    // kMessageFirst..kMessageLast, so the index is 0..7.
-    return entries[static_cast<int>(number) - kMessageFirst];
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
 }
 
 // One-button kinds, and any value the switch does not list, fall through to a single "OK". Every
@@ -94,16 +92,16 @@
 
 bool FillMessageBlock(MessageBlock& block, MessageId number, const std::string& insert)
 {
-    if (static_cast<int>(number) < kMessageFirst || static_cast<int>(number) > kMessageLast) return false;
-    const CatalogueEntry& entry = Entry(number);
+    const CatalogueEntry* entry = Find(number);
+    if (!entry) return false;
     block.number = number;
-    block.kind = entry.kind;
-    block.title = entry.title;
-    block.text = Text(number, insert);
+    block.kind = entry->kind;
+    block.title = entry->title;
+    block.text = Text(*entry, insert);
     // A row counts as custom when its first caption is set. If it is not, `buttons` is not
     // written.
-    block.customButtons = !entry.buttons[0].caption.empty();
-    if (block.customButtons) block.buttons = entry.buttons;
+    block.customButtons = !entry->buttons[0].caption.empty();
+    if (block.customButtons) block.buttons = entry->buttons;
     return true;
 }
 
